The benchmark's main times the interpreter run and the native run by restarting one shared start time by hand. A missed restart would silently count the first run in the second figure. Make each measurement self-contained, with the measured work and both figures' meaning unchanged.

main takes two measurements with the same three steps: read steady_clock, do the work, call Seconds(start). Both go through one mutable variable, start, which is assigned again before NativeLoop runs. Seconds only receives a time point, so it cannot tell whether that point belongs to the work just finished. The figures are correct today, but only because the second assignment is there. Suppose RunFrameActions takes 3 s and NativeLoop takes 0.05 s. The present lines give 3 and 0.05. Without the second assignment, nativeSeconds would be 3.05, the program would still compile, and the comparison between the two loops would be worthless.

I want the clock reads and the work to sit in one place, so the helper takes the work as a callable, reads the clock, runs it once and returns the elapsed seconds. Two separate const start variables would also remove the reassignment, but the three steps would still be duplicated and the wrong variable could be passed. I make the helper a template instead of taking a std::function, because it then accepts the lambda directly and needs no further include. With the same example durations, the new lines again give 3 and 0.05, and no start time is left in main to forget or mix up.

The one awkward point is that NativeLoop returns a string that main keeps as native. The helper already returns the seconds, so native has to be declared first and assigned inside the lambda. This puts one string move assignment inside the timed span, which is negligible next to a loop of many iterations. The empty string is constructed before the clock starts. native can no longer be const, which I accept in exchange for a helper with a single plain return value. The status returned by RunFrameActions is still ignored, as it is now.

The order matters and stays the same: the script is assembled before any timing, the interpreter runs first, and the native loop follows. Timings vary from run to run, so a test should not pin them. A run with a small operation count is enough to check that the interpreter's result and native still agree.

@@ -145,8 +145,13 @@
     return buf;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work once and returns the seconds it took. Each call reads its own start time, so one
+// measurement can't leak into the next.
+template <typename Work>
+double SecondsToRun(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -165,13 +170,10 @@
     avm1::Interpreter vm(host, limits);
     const auto script = BenchScript(iterations);
 
-    auto start = std::chrono::steady_clock::now();
-    vm.RunFrameActions(script, root, 7);
-    const double avm1Seconds = Seconds(start);
+    const double avm1Seconds = SecondsToRun([&] { vm.RunFrameActions(script, root, 7); });
 
-    start = std::chrono::steady_clock::now();
-    const std::string native = NativeLoop(iterations);
-    const double nativeSeconds = Seconds(start);
+    std::string native;
+    const double nativeSeconds = SecondsToRun([&] { native = NativeLoop(iterations); });
 
     // ops is recomputed from iterations, so operations dropped by the division are not counted.
     const double ops = static_cast<double>(iterations) * 4;
